The packer tests look at a handful of bytes in the finished file. The console test never checks that the program's code arrives, and the block test samples a few positions, so a packer that dropped or shifted most of the contents could still pass. The refusal cases also do not show that the image they spoil would otherwise be accepted.

We want the tests to compare everything DOS would load with what the inputs call for, over a wider range of accepted layouts, including contents beyond 64K. Each refusal should be tied to its own fault.

The packer's job is to take a flat image and optional blocks and produce a file that DOS loads correctly. The tests are good on individual header and record fields, but weak on the bytes behind them. The console test finishes on the layout record, with the paragraph total at image offset 16 and the block count at offset 18. No check there looks at the jump at the start of the image or at the 0x90 code bytes after the record.

The block test does look at contents, but at isolated positions. It reads the first byte of the first block, the last real byte of the second block, the first padding byte after it, and the first byte of the third block. These samples catch a misplaced block, but they say little about the bytes in between.

A concrete case shows the gap. The second block is 20 bytes of 0xBB and starts 768 bytes after the segment. Suppose a packer wrote zeros for its first 19 bytes and only the last byte correctly. The present check at index 768 + 19 reads 0xBB, the check at 768 + 20 reads 0, and both pass. Comparing the whole contents stops at module offset 0x200 + 768, which is 1280, where 0xBB is wanted and 0 is found.

More sampled positions would only move the holes, so I want one expected module to compare against. Image already builds the linker's output from the two ends, so the expectation can start there. Without blocks it is padded with zeros to a paragraph. With blocks it is padded to the end of the segment, and then each block is appended and padded to a paragraph. The record fields at 16, 18 and from 20 are filled in on the way, which is the same arithmetic the existing field checks spell out by hand.

The other side of the comparison should be what DOS would load, not simply the file from offset 32. I therefore derive the module from the header: the header paragraphs give its start, and the page count with the bytes in the last page gives its end. This makes the page fields part of every content check. If they describe too little of the file, the module comes out short; if they describe more than the file holds, the reader returns an empty module. Either way the size assertion fails.

The exact page boundary deserves its own layout, because a remainder of zero means that the last page is full. An image of 480 bytes plus the 32-byte header makes 512 bytes, so the header should say one page with a remainder of 0, and the loaded module is 480 bytes. A page count of 2 would claim 1024 bytes, and the case would fail. I expect the packer to follow the format here, but that should be confirmed by running this case.

The remaining layouts without blocks cover paragraph rounding. An image of 64 bytes needs no padding, while 65 and 79 bytes both round to 80, at the two ends of the rounding interval. A fourth image of 0x1234 bytes rounds to 0x1240, spans several pages and leaves 0x6DC paragraphs of minimum allocation in a 0x8000-byte segment. The suite checks that allocation as well, because the zeroed data and the stack that are not in the file depend on it.

The layouts with blocks include a single block of exactly 32 bytes and a single block of one byte. Another has two blocks of 0x8000 bytes followed by a one-byte block, after a 0x200-byte segment. The last block then starts at paragraph 0x1020, and the total is 0x1021. Arithmetic that squeezed byte offsets into 16 bits would go wrong there, whereas the existing block test stays far below 64K.

The block contents also matter. A constant fill hides shifts inside a block, so the generated blocks count upwards from a different start for each block. I start the count at 1, because a one-byte block containing zero would look exactly like its own padding, and losing it would go unnoticed. The pattern repeats every 256 bytes, so a shift by exactly that amount inside a large block could still escape, but the size and record checks limit how such an error could arise.

The refusal test has a different weakness. It expects a nonzero result and nothing more, so an image rejected for an unrelated reason satisfies it too. The missing-record and oversized-segment cases are variations on a 64-byte image with a 0x100-byte segment. If the packer refused that image for being small, for instance, both would pass without testing their fault. Packing the sound image first, and requiring success, ties each refusal to what its case spoils. It costs one more packer run per case, which is small for inputs of this size.

I considered matching the packer's error message in the refusal cases instead. That would pin down the reason more exactly, but it would also fix wording that these tests deliberately leave alone, and I do not want to assume text that they do not establish. The sound image as a control needs no such knowledge.

The existing assertions all stay. They name individual fields, so a failure there reads better than a byte mismatch, and they state the layout independently of the code that builds the expected module. That independence matters, because a mistake in the builder would otherwise be easy to miss. The two existing tests also hand their own results to the full comparison, which checks the builder against the hand-written numbers.

Failures have to be readable too. Comparing two vectors of thousands of bytes directly gives a poor message, so the comparison first asserts the sizes and then stops at the first differing byte with its offset. Because an assertion in a helper only leaves the helper, the new suite must stop itself when the comparison fails, before it reads the allocation field from a file that may be empty.

@@ -17,6 +17,10 @@
 using Bytes = std::vector<uint8_t>;
 
 uint16_t At16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+void Put16(Bytes& b, size_t at, size_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -35,6 +39,48 @@
   Put32(b, 12, imageEnd);
   for (int i = 16; i < 32; ++i) b[i] = 0;
   return b;
+}
+
+size_t RoundUp16(size_t n) { return (n + 15) / 16 * 16; }
+
+// What should stand in memory for an image and its blocks: zeros up to a
+// paragraph, or up to the segment's end when blocks follow; each block padded
+// to a paragraph; the layout record filled in.
+Bytes WantedModule(uint32_t fileEnd, uint32_t imageEnd, const std::vector<Bytes>& blocks) {
+  Bytes m = Image(fileEnd, imageEnd);
+  m.resize(blocks.empty() ? RoundUp16(fileEnd) : imageEnd);
+  size_t slot = 20;
+  for (const Bytes& block : blocks) {
+    Put16(m, slot, m.size() / 16);
+    slot += 2;
+    m.insert(m.end(), block.begin(), block.end());
+    m.resize(RoundUp16(m.size()));
+  }
+  Put16(m, 16, (blocks.empty() ? imageEnd : m.size()) / 16);
+  Put16(m, 18, blocks.size());
+  return m;
+}
+
+// What DOS loads by the header: the bytes its pages cover, less the header
+// itself. Empty when the header claims more than the file holds.
+Bytes LoadedModule(const Bytes& exe) {
+  if (exe.size() < 32) return {};
+  const size_t start = At16(exe, 0x08) * 16u;
+  size_t end = At16(exe, 0x04) * 512u;
+  if (At16(exe, 0x02) != 0) end -= 512u - At16(exe, 0x02);   // 0: the last page is full
+  if (start > end || end > exe.size()) return {};
+  return Bytes(exe.begin() + start, exe.begin() + end);
+}
+
+void ExpectLoads(const Bytes& exe, uint32_t fileEnd, uint32_t imageEnd,
+                 const std::vector<Bytes>& blocks) {
+  const Bytes want = WantedModule(fileEnd, imageEnd, blocks);
+  const Bytes got = LoadedModule(exe);
+  ASSERT_EQ(exe.size(), 32u + want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at module offset " << i;
+  }
 }
 
 class Packer : public ::testing::Test {
@@ -78,6 +124,7 @@
   EXPECT_EQ(At16(exe, 0x16), 0u);                 // CS
   EXPECT_EQ(At16(exe, 32 + 16), 0x300u);          // the whole segment in paragraphs
   EXPECT_EQ(At16(exe, 32 + 18), 0u);              // no blocks
+  ExpectLoads(exe, 1000, 0x3000, {});
 }
 
 TEST_F(Packer, BlocksFollowTheWholeSegmentAtParagraphs) {
@@ -102,6 +149,34 @@
   EXPECT_EQ(exe[image + 0x200 + 768 + 19], 0xBB);
   EXPECT_EQ(exe[image + 0x200 + 768 + 20], 0u);
   EXPECT_EQ(exe[image + 0x200 + 768 + 32], 0xCC);
+  ExpectLoads(exe, 100, 0x200, {Bytes(768, 0xAA), Bytes(20, 0xBB), Bytes(16, 0xCC)});
+}
+
+struct Accepted {
+  const char* name;
+  uint32_t fileEnd, imageEnd;
+  std::vector<size_t> blockSizes;
+};
+
+class PackerAccepts : public Packer, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(PackerAccepts, LoadsWhole) {
+  const Accepted& a = GetParam();
+  std::string args = Write("ok.bin", Image(a.fileEnd, a.imageEnd)).string() + " " +
+                     (dir / "OK.EXE").string();
+  std::vector<Bytes> blocks;
+  for (size_t size : a.blockSizes) {
+    const size_t n = blocks.size();
+    Bytes block(size);
+    // Counts from 1, so that a block of one byte differs from its padding.
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(n * 0x40 + i + 1);
+    args += " " + Write("ok" + std::to_string(n) + ".raw", block).string();
+    blocks.push_back(block);
+  }
+  ASSERT_EQ(Pack(args), 0);
+  Bytes exe = Read("OK.EXE");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(exe, a.fileEnd, a.imageEnd, blocks));
+  EXPECT_EQ(At16(exe, 0x0A), blocks.empty() ? (a.imageEnd - RoundUp16(a.fileEnd)) / 16 : 0u);
 }
 
 struct Refusal {
@@ -115,12 +190,27 @@
 
 TEST_P(PackerRefuses, BadImages) {
   const Refusal& r = GetParam();
+  // The sound image that the cases spoil must pass, or a refusal proves nothing.
+  fs::path sound = Write("sound.bin", Image(64, 0x100));
+  ASSERT_EQ(Pack(sound.string() + " " + (dir / "SOUND.EXE").string()), 0);
   Bytes b = Image(r.fileEnd, r.imageEnd);
   if (r.spoilMagic) b[4] = 'X';
   b.resize(b.size() + r.extraBytes, 0x90);
   fs::path in = Write("bad.bin", b);
   EXPECT_NE(Pack(in.string() + " " + (dir / "BAD.EXE").string()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, PackerAccepts,
+    ::testing::Values(Accepted{"WholeParagraphs", 64, 0x100, {}},
+                      Accepted{"OneByteIntoAParagraph", 65, 0x100, {}},
+                      Accepted{"OneByteShortOfAParagraph", 79, 0x100, {}},
+                      Accepted{"LastPageFull", 480, 0x400, {}},
+                      Accepted{"SeveralPages", 0x1234, 0x8000, {}},
+                      Accepted{"OneWholeBlock", 100, 0x200, {32}},
+                      Accepted{"BlockOfOneByte", 100, 0x200, {1}},
+                      Accepted{"BlocksBeyond64K", 100, 0x200, {0x8000, 0x8000, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, PackerRefuses,
